The block removal tests do not cover taking a block out from between two others, and no Y-sorted object stands to the left of a removed block. A removal that wrongly pulled back the street before the gap could go unnoticed. Cover the middle-block case, and check that a block, its decoration and a Y-sorted object before the removed block keep their places.

RemoveBlock is documented as closing the gap: later blocks, the Y-sorted board objects right of the removed block, the level end and the far-right point move left by its width. That rule has two halves, what moves and what stays. The fixture records only lastDecorationX, from mBlocks[2], and its objects sorted and plain share one spot at x 450. Nothing Y-sorted stands near the start of the street, so the fixture has no witness for the half of the rule that says objects before the gap stay.

This matters because a plausible mistake would slip through. Suppose RemoveBlock shifted every Y-sorted object and ignored where it stands. With only sorted at 450, removing an earlier block of 200 pixels gives 250 both with the correct code and with the faulty code. With a second Y-sorted object at 100, removing block 1 must leave it at 100, while the faulty code would put it at -100. That difference is what the new case pins down.

I put the extra object, sortedBefore, and the recorded firstDecorationX into the fixture and not into the new test alone, because the test for the last block and the out-of-range indices can use both as well. There, sorted at 450 already has to stay, and an object over block 0 should stay for the same reason. The object goes onto the board with the Y-sort flag. Without the flag, staying at 100 would prove nothing, since plain objects are not meant to move anyway.

For the middle case I keep pointers to the first and last block before calling RemoveBlock(1). Comparing positions alone would not be enough: every block is 200 wide, so a street that lost the wrong block could still show blocks at 0 and 200. The pointers show that block 1 is the one that went. After the call, the last block goes from 400 to 200, its decoration moves back by 200, sorted goes from 450 to 250, the level end from 600 to 400 and the far-right x from 700 to 500. The first block stays at 0 and its decoration stays at firstDecorationX. The deletion counter, which belongs to an object held by block 0, must still read 0, because that block survives.

I choose x 100 with care: it lies inside block 0 and well left of block 1, which starts at 200, so the result does not depend on whether RemoveBlock compares against the block's left or right edge. I leave out mNextBlockX, because the documented list of what moves does not mention it, and its behaviour here would have to be checked first. RemoveBlock itself needs no change, as these expectations follow from its documented contract.

@@ -328,10 +328,17 @@
         game.mBlocks[0]->mObjects.push_back(onBlock);
         // The last block's decoration x is recorded to check that it moves back by a block width.
         lastDecorationX = game.mBlocks[2]->mDecorations.front()->mPos.x;
+        firstDecorationX = game.mBlocks[0]->mDecorations.front()->mPos.x;
+        // A Y-sorted object over block 0, to check that what stands before a removed block stays.
+        sortedBefore->mFlags |= GameObject::FLAG_SORT_BY_Y;
+        sortedBefore->SetPosXY(100.0f, 300.0f);
+        game.AddObject(sortedBefore, true);
     }
 
     std::shared_ptr<int> deletions = std::make_shared<int>(0);
+    float firstDecorationX = 0;
     float lastDecorationX = 0;
+    ProbeObject* sortedBefore = new ProbeObject();
     ProbeObject* sorted = new ProbeObject();
     ProbeObject* plain = new ProbeObject();
 };
@@ -366,6 +373,32 @@
     EXPECT_FLOAT_EQ(sorted->mPos.x, 450.0f);
     EXPECT_EQ(game.mLevelEndX, 600);
     EXPECT_FLOAT_EQ(game.mFarRight.x, 700.0f);
+    EXPECT_FLOAT_EQ(sortedBefore->mPos.x, 100.0f);
+    EXPECT_FLOAT_EQ(game.mBlocks[0]->mDecorations.front()->mPos.x, firstDecorationX);
+}
+
+TEST_F(RemoveBlockTest, RemovingTheMiddleBlockMovesWhatLiesBehindItAndLeavesWhatLiesBeforeIt)
+{
+    // All blocks are 200 wide, so only the pointers tell which of them was removed.
+    const CityBlock* first = game.mBlocks[0];
+    const CityBlock* last = game.mBlocks[2];
+
+    game.RemoveBlock(1);
+
+    ASSERT_EQ(game.mBlocks.size(), 2u);
+    ASSERT_EQ(game.mBlocks[0], first);
+    ASSERT_EQ(game.mBlocks[1], last);
+    // Before the gap nothing moves, Y-sorted or not.
+    EXPECT_EQ(first->mX, 0);
+    EXPECT_FLOAT_EQ(first->mDecorations.front()->mPos.x, firstDecorationX);
+    EXPECT_FLOAT_EQ(sortedBefore->mPos.x, 100.0f);
+    EXPECT_EQ(*deletions, 0) << "the first block keeps its object";
+    // Behind the gap everything closes up by the removed block's 200 pixels.
+    EXPECT_EQ(last->mX, 200);
+    EXPECT_FLOAT_EQ(last->mDecorations.front()->mPos.x, lastDecorationX - 200.0f);
+    EXPECT_FLOAT_EQ(sorted->mPos.x, 250.0f);
+    EXPECT_EQ(game.mLevelEndX, 400);
+    EXPECT_FLOAT_EQ(game.mFarRight.x, 500.0f);
 }
 
 // ---------------------------------------------------------------------------
